When a run stops because a control station lies kilometres from where the vectors put it, the message gives the distance and a general list of possible mistakes, with the south sign first. The user still has to work out which mistake it is, although a wrong latitude sign can be recognised from the coordinates alone. For each control station named, the console and the report should also say when changing the sign of its latitude would bring it within the limit of that position, and how far off it would then be. Which stations are named, and the present lines, stay as they are.

The check names each station with one line, built from `d.control`, `d.distance` and `d.from`, and then prints general advice. The advice offers the south sign in column 10, a degree, a minute, or a vector that joins the wrong station. All the data needed to test the first of these is in memory when the line is printed, yet the user is left to try it by hand.

A wrong latitude sign leaves an exact trace in Earth-centred coordinates. The ellipsoid is symmetric about the equator, so changing the sign of the latitude keeps X and Y and only reverses Z, whatever the height. I can therefore take the control position, negate `cz`, and measure again how far it lies from where the vectors put it. No conversion back to latitude and longitude is needed.

A first example has two control stations, A and B, joined by one vector with a dz of -3000 m. A has a `cz` of -1,800,000, and B should have -1,803,000 but is typed as +1,803,000, while X and Y agree with the vector. The vectors from A put B at -1,803,000, so the present code reports 3606.000 km. In the other direction they put A at 1,806,000, which is also 3606.000 km from its own position. Both stations disagree with one other, so both are named, and the present output gives no hint which of them is wrong.

With the new lines, B with its sign changed lies at -1,803,000, exactly where the vectors from A put it, so B gets an extra line with 0.000 km. A with its sign changed lies at 1,800,000, which is 6000 m from 1,806,000. That is beyond `kControlDisagreementLimit`, which is 1000 m, so A gets no extra line. The error turns only B's own Z around and not the vector's dz, and this is what separates the two stations.

A small network is less clear-cut. If the dz is -300 m and B is typed as +1,800,300, both stations are first reported at 3600.600 km. B with its sign changed again lies at 0.000 km. A moves to 1,800,000 while the vectors from B put it at 1,800,600, so it lies 600 m away, within the limit, and gets a line too. For this reason I print the remaining distance and not just a statement that the station would agree. The user can compare 0.000 with 0.600, whereas a bare yes for both would be misleading.

I compare with `d.from`, the control station already used for the reported distance, and not with every other control station. If two of four stations have the wrong sign, each of them still disagrees with the other after its own sign alone is changed, so a test against all of them would stay silent in a case where the hint is useful. Using `d.from` also keeps the two lines about one station comparable, because both distances are measured from the same place.

`ControlDisagreement` is declared in the header, and a test calls `ControlDisagreements` directly, so I leave the struct and the function's results alone. The hint belongs to the message, and `CheckControlAgainstVectors` can work it out from the network and the disagreement. It needs the carried offsets for that, and these are local to `ControlDisagreements` today. I compute them a second time, after the `named.empty()` return, so only a run that is about to stop pays for it and a sound network does no extra work.

To avoid building the step table in two functions, I let `CarriedPositions` take the network and build the table itself. Its only present input is that table, made from `network.vectors` just before the call, so the move changes nothing in the traversal. The caller in `ControlDisagreements` shrinks to one line, and the message code can make the same call.

The position that the vectors give a station is also needed twice now, so I move that expression into `PutByVectors`. I keep the order of its operations, the control coordinate plus one offset less the other, so the distances come out the same to the last bit. The limit test moves into `BeyondTheLimit`. The loop now skips a distance when it is not above the limit and is finite. The helper states the opposite, above the limit or not finite, so the same pairs are counted.

The non-finite case matters for the hint as well. If a coordinate is not a number, the distance after the sign change is not one either. `BeyondTheLimit` returns true for it, and no hint is printed. A station with a `cz` of 0 is also safe: changing the sign moves nothing, its distance stays beyond the limit, and it gets no hint. A typing error of a degree far from the equator does not disappear when Z is reversed, so the general advice is all the user gets there, as today.

The new line goes directly after the line of the station it describes, on the console and in the report, and begins with a blank like the others. The general advice still follows, even after a hint, because the check shows only that the sign change fits. It does not prove that the sign was the mistake. The existing texts keep their wording and order, so a reader who looks for them still finds them. A comparison of the whole output of such a stopped run would differ by the extra line, and I still have to check whether any test does that.

Tests should pin down the two examples: with a dz of -3000 m only B gets the extra line, showing 0.000 km, and with -300 m both stations get one, showing 0.600 km for A and 0.000 km for B. A third case should move a control position by some kilometres in X only, at a latitude far from the equator, and expect the station to be named without the extra line. The results of `ControlDisagreements` should be the same in all three cases as they are now.

@@ -32,7 +32,13 @@
   std::vector<int> part;         // [station]
 };
 
-Carried CarriedPositions(const std::vector<std::vector<Step>>& steps) {
+Carried CarriedPositions(const Network& network) {
+  // Each vector is a step from either of its ends to the other.
+  std::vector<std::vector<Step>> steps(network.stations.size());
+  for (const Vector& v : network.vectors) {
+    steps[static_cast<size_t>(v.from)].push_back({v.to, v.dx, v.dy, v.dz});
+    steps[static_cast<size_t>(v.to)].push_back({v.from, -v.dx, -v.dy, -v.dz});
+  }
   Carried carried{std::vector<Position>(steps.size()), std::vector<int>(steps.size(), -1)};
   std::vector<int> queue;
   queue.reserve(steps.size());
@@ -66,6 +72,20 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// Where the vectors from the control station `start` put station `at`, which
+// lies in the same part of the network.
+Position PutByVectors(const Carried& carried, const ControlPoint& start, size_t at) {
+  const Position& from = carried.offset[static_cast<size_t>(start.station)];
+  const Position& to = carried.offset[at];
+  return Position{start.cx + to.x - from.x, start.cy + to.y - from.y, start.cz + to.z - from.z};
+}
+
+// True for a distance at which a control position and the vectors disagree: a
+// distance that is no number disagrees too.
+bool BeyondTheLimit(double distance) {
+  return distance > kControlDisagreementLimit || !std::isfinite(distance);
+}
+
 // Two control stations disagree by the distance between the positions their
 // own coordinates give the first station of their part (each less its carried
 // offset). When every such position of a part lies within half the limit of
@@ -84,17 +104,26 @@
   return true;
 }
 
+// A latitude typed with the wrong sign mirrors the position in the plane of
+// the equator: X and Y stay and Z changes its sign, whatever the height. The
+// distance that is left between the control station of `d`, mirrored back so,
+// and where the same vectors put it; nothing when they disagree even then.
+std::optional<double> DistanceWithLatitudeSignChanged(const Network& network, const Carried& carried,
+                                                      const ControlDisagreement& d) {
+  const ControlPoint& c = network.control[static_cast<size_t>(d.control)];
+  const ControlPoint& start = network.control[static_cast<size_t>(d.from)];
+  const Position there = PutByVectors(carried, start, static_cast<size_t>(c.station));
+  const double distance = Distance(there, {c.cx, c.cy, -c.cz});
+  if (BeyondTheLimit(distance)) return std::nullopt;
+  return distance;
+}
+
 }  // namespace
 
 std::vector<ControlDisagreement> ControlDisagreements(const Network& network) {
   const size_t count = network.control.size();
   if (count < 2) return {};
-  std::vector<std::vector<Step>> steps(network.stations.size());
-  for (const Vector& v : network.vectors) {
-    steps[static_cast<size_t>(v.from)].push_back({v.to, v.dx, v.dy, v.dz});
-    steps[static_cast<size_t>(v.to)].push_back({v.from, -v.dx, -v.dy, -v.dz});
-  }
-  const Carried carried = CarriedPositions(steps);
+  const Carried carried = CarriedPositions(network);
   if (AllWithinHalfTheLimit(network, carried)) return {};
   // first[k]: the first control station whose vectors put control station k
   // beyond the limit, with the distance; against[k]: how many do.
@@ -107,12 +136,8 @@
       const ControlPoint& start = network.control[j];
       const size_t from = static_cast<size_t>(start.station);
       if (k == j || carried.part[from] != carried.part[at]) continue;
-      const Position there{start.cx + carried.offset[at].x - carried.offset[from].x,
-                           start.cy + carried.offset[at].y - carried.offset[from].y,
-                           start.cz + carried.offset[at].z - carried.offset[from].z};
-      const double distance = Distance(there, {c.cx, c.cy, c.cz});
-      // Not "<=": a distance that is no number disagrees too.
-      if (!(distance > kControlDisagreementLimit) && std::isfinite(distance)) continue;
+      const double distance = Distance(PutByVectors(carried, start, at), {c.cx, c.cy, c.cz});
+      if (!BeyondTheLimit(distance)) continue;
       ++against[k];
       if (!first[k]) first[k] = ControlDisagreement{static_cast<int>(k), static_cast<int>(j), distance};
     }
@@ -130,6 +155,7 @@
   if (constraint != Constraint::kAllControl) return;
   const std::vector<ControlDisagreement> named = ControlDisagreements(network);
   if (named.empty()) return;
+  const Carried carried = CarriedPositions(network);
   const auto name_of = [&](int control) {
     return TrimRight(network.stations[static_cast<size_t>(network.control[static_cast<size_t>(control)].station)].name);
   };
@@ -139,6 +165,14 @@
                              " KM FROM WHERE THE VECTORS FROM CONTROL STATION " + name_of(d.from) + " PUT IT";
     console.Say(line);
     report.WriteLine(line);
+    // The distance left tells the station typed wrongly from a sound one near
+    // it that the changed sign would bring within the limit as well.
+    if (const std::optional<double> left = DistanceWithLatitudeSignChanged(network, carried, d)) {
+      const std::string hint = " WITH THE SIGN OF ITS LATITUDE CHANGED, CONTROL STATION " + name_of(d.control) +
+                               " LIES " + KilometresText(*left) + " KM FROM WHERE THESE VECTORS PUT IT";
+      console.Say(hint);
+      report.WriteLine(hint);
+    }
   }
   constexpr std::string_view kAdvice =
       " A CONTROL POSITION IS TYPED WRONGLY (THE SOUTH SIGN IN COLUMN 10, A DEGREE, A MINUTE) OR A VECTOR JOINS"
